In several animated stickers, parts of the picture do not move well. The speed streaks in "PARTIU!", the sparkles in "ACHEI!", the pot in "PASSANDO UM CAFÉ" and Teshko's face in "BORA!" stay frozen while something beside them moves. In "QUE CHEIRINHO!" each heart snaps back to its starting height at full size. Give the streaks, sparkles, pot and face gentle motion of their own, and let the hearts grow in and shrink away so that their restart is hardly noticeable. Loops must still join cleanly, frames must not depend on drawing order, and the still stickers must look exactly as they do now.

The animated stickers reuse the drawing code of the still ones, and in a few of them the secondary elements ignore the loop phase. In found_it the poster is scaled by pulse, yet the two sparkles after it have the constant sizes 26 and 20. In off_we_go the pin is drawn at 360 - lift, while the three streaks next to it always have lengths 70, 56 and 42. A fixed accent beside a moving subject looks like a leftover from the still picture.

The pot and Teshko have the same problem in another form. In pot_scene the steam receives t, but the pot is drawn with constant arguments, so it sits rigid under its own steam. For Teshko, the bust moves up by as much as 30 pixels through the dy argument, but the pose passed to it is not touched in that case, so the face rides along like a cut-out.

The hearts in delicious have the opposite fault: they move, but their restart shows. The climb is a fmod of the phase times 60, and every heart has size 60 throughout. For the first heart, t = 0.99 gives y = 60.6 and t = 0 gives y = 120, so a full-size heart drops by almost 60 pixels between neighbouring frames. The other two do the same a third of a loop apart, so there are three such snaps in each loop.

For the hearts I keep the climb and tie the size to it with hop(climb), which is 0 at both ends and 1 halfway. The wrap then falls where the heart has shrunk away. At t = 0.5 the climbs are still 30, 50 and 10 pixels, but the sizes become 60, 30 and 30. Making the hearts travel back down would also remove the snap, but rising hearts suit a smell coming off a cup, so I prefer to keep the direction.

A heart close to size zero needs care, because both draw calls go through die_cut, which adds a white border following the silhouette, 14 wide by default. A red speck would therefore show up as a white blob. I leave a heart out while its scale is below 0.15, which is size 9, and that hides it for roughly a tenth of its climb. The border still appears a little abruptly at that size, but this is far less noticeable than a whole heart jumping. If the heart reaches half its size above its centre, the shrinking also keeps the middle one inside the layer near the end of its climb, where its centre comes close to y = 20.

For the sparkles I add a small helper, twinkle, next to hop. It varies the size between 60% and 100% of the nominal value and takes an offset as a fraction of the loop. The two sparkles are half a loop apart, so at t = 0 they have sizes 15.6 and 20, and at t = 0.5 they have 26 and 12. Today they are 26 and 20 at both phases. Since hop is the absolute value of sin(kPi * t), it has period 1, and adding an offset does not break the join at the wrap.

The streaks use the same bounce, because they should belong to the jump. Each one runs between 40% and 100% of its present length, and each starts 0.08 of a loop after the one above, so they do not stretch like a single block. At t = 0 the top streak is 28 long instead of 70, and at t = 0.5 it is back at 70. The later streaks can pass a negative phase to hop, which is harmless given the absolute value. The shortest possible streak is 42 * 0.4 = 16.8, which is still more than its thickness of 14, so the radius of 7 remains valid for the rounded rectangle.

The pot gets a slight rock about its own centre, with a peak of 0.04 radians. The steam has to be inside the same rotation. Its base is about 156 pixels from the pivot, so it would part from the pot by about 6 pixels at each end of the swing if it were left in layer coordinates. The disc stays outside, because it is the background and rotating it would mainly move its highlight. The save and restore pair keeps the rotation away from anything drawn later.

For Teshko I use the pose fields that CharacterPose already offers. The head tilts by 0.05 * wave(t), which is zero at the landing and at the top of the jump, so it leans one way going up and the other way coming down. The smile goes from 0.6 on the ground to 1 at the top. I considered closing the eyes on landing, but the landing is at t = 0, and a first frame with closed eyes would make a poor preview wherever only that frame is shown.

The still forms must not change at all, so every new motion depends on animated. The streak factor and the heart scale are exactly 1 in that case, and twinkle draws at the plain size. For the pot I skip the rotate call entirely instead of rotating by zero, so the still picture does not depend on an identity rotation being exact in floating point. Teshko's pose keeps its defaults there too.

Everything remains a function of t with no stored state, so frames can still be drawn in any order. The signatures that the sticker writers call are unaffected as well. One thing still has to be checked: more moving area probably makes the encoded animations somewhat larger, so their file sizes should be compared with whatever limit applies to them.

A test should first pin the still forms by comparing their pixels for these five pictures before and after. For the animated forms, it is worth drawing each picture at t = 0 and just below 1 and requiring the two to be close, which the hearts fail today. A comparison of t = 0 with t = 0.5 around the sparkles in found_it should show a difference, since those areas are meant to move now.

@@ -47,6 +47,14 @@
   return std::fabs(std::sin(kPi * t));
 }
 
+// A copper sparkle that swells between 60% and 100% of `size` once per loop in the animated form
+// and rests at full size in the still one. `offset` is a fraction of the loop that keeps
+// neighbours out of step; hop has period 1, so the motion joins up at the wrap for any offset.
+void twinkle(Painter& p, Vec2 centre, float size, float t, float offset, bool animated) {
+  const float shown = animated ? size * (0.6f + 0.4f * hop(t + offset)) : size;
+  motifs::sparkle(p, centre, shown, palette::kCopper);
+}
+
 // The offset comes before the scale, so dy is in layer pixels, not in the character's own units; a
 // negative dy moves the bust up. The transform is restored so that later sparkles and the ribbon
 // stay in layer coordinates.
@@ -93,8 +101,13 @@
   motifs::pin(p, {290, 360 - lift}, 300, palette::kPyrelle, palette::kSurface);
   p.restore();
   for (int i = 0; i < 3; ++i) {
+    // The streaks run out to full length as the pin rises and draw in as it lands, each 0.08 of a
+    // loop behind the one above. The shortest they get is 42 * 0.4 = 16.8, still more than their
+    // thickness of 14, so the round ends keep their shape.
+    const float reach = animated ? 0.4f + 0.6f * hop(t - i * 0.08f) : 1.0f;
+    const float length = (70 - i * 14.0f) * reach;
     Path speed;
-    speed.add_rounded_rect(372, 150 + i * 44.0f, 70 - i * 14.0f, 14, 7);
+    speed.add_rounded_rect(372, 150 + i * 44.0f, length, 14, 7);
     p.fill(speed, palette::kWarning);
   }
 }
@@ -107,9 +120,15 @@
   motifs::steam(p, {256, 190}, 150, animated ? t : 0.2f, palette::kCoffee.with_alpha(0.8f));
   for (int i = 0; i < 3; ++i) {
     // The hearts climb 60 pixels and wrap, a third of a loop apart: at t = 0.5 their climbs are
-    // 30, 50 and 10. The still form uses fixed steps of 18 instead.
-    const float y = 120 - (animated ? std::fmod(t + i / 3.0f, 1.0f) * 60 : i * 18.0f);
-    p.fill(motifs::heart_path({100.0f + i * 150.0f, y + (i == 1 ? -40.0f : 0.0f)}, 60),
+    // 30, 50 and 10. Each grows from nothing to full size halfway up and shrinks away again, so
+    // the jump back to the bottom happens while it is hidden. The still form uses fixed steps of
+    // 18 and full-size hearts instead.
+    const float climb = animated ? std::fmod(t + i / 3.0f, 1.0f) : 0.0f;
+    const float grown = animated ? hop(climb) : 1.0f;
+    // Below size 9 a heart would be a red speck lost in its own die-cut border.
+    if (grown < 0.15f) continue;
+    const float y = 120 - (animated ? climb * 60 : i * 18.0f);
+    p.fill(motifs::heart_path({100.0f + i * 150.0f, y + (i == 1 ? -40.0f : 0.0f)}, 60 * grown),
            palette::kError);
   }
 }
@@ -129,8 +148,10 @@
       Affine::translate(-256, -230).then(Affine::scale(pulse)).then(Affine::translate(256, 230)));
   motifs::mini_poster(p, {256, 230}, 250, 4, palette::kMorvain, -0.12f);
   p.restore();
-  motifs::sparkle(p, {110, 110}, 26, palette::kCopper);
-  motifs::sparkle(p, {410, 350}, 20, palette::kCopper);
+  // Half a loop apart, so one sparkle is at its largest when the other is at its smallest. They
+  // stay outside the poster's scaling and keep their places.
+  twinkle(p, {110, 110}, 26, t, 0.0f, animated);
+  twinkle(p, {410, 350}, 20, t, 0.5f, animated);
 }
 
 void map_route(Painter& p, float t, bool animated) {
@@ -188,8 +209,14 @@
 
 void pot_scene(Painter& p, float t, bool animated) {
   disc_backdrop(p, palette::kCream, 175);
+  p.save();
+  // The pot rocks about its centre by up to 0.04 radians, a little over two degrees. The steam
+  // shares the rotation: its base is about 156 pixels from the pivot, so outside it the two would
+  // part by about 6 pixels at each end of the swing. The still form is not rotated at all.
+  if (animated) p.rotate(0.04f * wave(t), {270, 250});
   motifs::pot(p, {270, 250}, 300, palette::kMorvain, palette::kCopper);
   motifs::steam(p, {150, 150}, 120, animated ? t : 0.3f, palette::kCoffee.with_alpha(0.7f));
+  p.restore();
 }
 
 void bean_jump(Painter& p, float t, bool animated) {
@@ -246,6 +273,13 @@
       break;
     case 5:
       disc_backdrop(p, palette::kTeshko.shade(0.5f));
+      if (animated) {
+        // The head is upright at the landing and at the top of the jump, and leans one way going
+        // up and the other coming down. The smile opens fully at the top. The still form keeps
+        // the default pose.
+        pose.head_tilt = 0.05f * wave(t);
+        pose.smile = 0.6f + 0.4f * hop(t);
+      }
       bust(p, CharacterId::Teshko, pose, animated ? -30 * hop(t) : 0);
       break;
     case 6:
